On the run data tabs, copying loses almost everything. If I select a block of readings and press Ctrl+C, only one cell reaches the clipboard, so getting a channel's figures into a spreadsheet means retyping them.

Ctrl+C should copy the whole selection as tab-separated text, including the column headings and the "Reading n" labels. A single selected cell should still copy as just its own text. Right-clicking a table should offer "Copy", which does the same, and "Copy All Channels", which copies every tab's complete table in one go, with a blank line between tables.

Each tab's page is a plain QTableWidget made in newTable, with editing switched off through NoEditTriggers and no copy handling of its own. Ctrl+C therefore falls through to Qt's item view, whose default is to put the display text of the current cell on the clipboard. The view lets a user drag over a block of cells, so the selection looks copyable, but everything except the current cell is silently dropped.

Take a channel labelled "Chan A" where the user drags from row 1, column 1 to row 2, column 2, over the texts 25.01 and 25.02, then 24.99 and 25.00. The current cell is where the drag ends, so today the clipboard receives just "25.00". With the new behaviour it receives three lines. The first holds an empty field, "Chan A" and the text of caption 31. The second is "Reading 1", 25.01 and 25.02, and the third is "Reading 2", 24.99 and 25.00, with tabs between the fields.

I include the headings because a block of bare numbers is hard to identify once it is pasted elsewhere. Row 0 carries the captions, with the channel's label in column 1, and column 0 carries "Reading n". Both are ordinary cells of the grid, because the real header views are hidden. So tableText always takes row 0 and column 0, then adds each row and column that contains a selected cell. If the user has already selected a heading, the sets keep it from appearing twice.

The label is a heading only for column 1, so a selection that leaves out that column does not name its channel in the copied text. I accept this, because adding a column nobody selected would make the pasted block wider than expected. The "Reading n" column is different: it is the row heading, and without it the order of the readings would be lost.

A selection made with Ctrl held down need not be a rectangle. I build the grid from every row and column that is touched and leave an unselected cell inside it as an empty field. That keeps each value under its own heading when pasted, whereas skipping the gaps would shift later values to the left. Printing the unselected values would copy something the user deliberately left out.

A single selected cell is a separate case. Somebody who copies one reading to paste into a form wants only that number, which is what they get today, so copySelection uses the cell's own text there. If nothing is selected, the key press goes on to QTableWidget as before, and the menu's "Copy" does nothing.

For the keyboard I override keyPressEvent in a small QTableWidget subclass instead of registering a QShortcut. A shortcut for the same keys could become ambiguous if the surrounding window has its own copy command, which would still have to be checked. An override acts only when the table itself receives the key. The subclass needs no signals or meta-object of its own, so it can stay local to this source file, and the pages are still QTableWidgets to everything that uses them.

"Copy All Channels" has to reach every tab, which one table cannot do by itself. For that reason makeTabs creates the action, where the lambda can use count() and table(). Each table contributes its heading row and all its entries. A record has 20 entries, so a table gives 21 lines, and two tabs give 43 lines including the blank line between them. A tab that has not been filled yet contributes its headings and empty fields, which keeps the blocks the same shape.

The context menu needs some care over lifetime, because makeTabs deletes pages, and the window calls it whenever the record labels differ from the tab labels. Qt's ActionsContextMenu policy would run a menu in a nested event loop with the table as its parent, and a table deleted in the meantime would take that menu with it. I open a heap-allocated menu with popup() instead and set WA_DeleteOnClose. It returns at once, and if its table is deleted, the menu is safely deleted with it. The actions belong to the table as well, so they go at the same time.

tableText reads item(r, c) without a null check, so it relies on newTable giving every cell an item. newTable already sets texts through item() in the same way for the headings and the "Reading n" column, so I keep to that convention. The public functions keep their signatures, and the cell texts and tab labels are not touched. What a user notices is the richer Ctrl+C for several cells and the new right-click menu.

A test should make two tabs, select a two-by-two block, send the copy key to the table and compare the clipboard with the exact lines, including the empty first field. Further cases should cover one selected cell giving only its text, two diagonal cells leaving empty fields for the other two, and "Copy All Channels" giving both labels with one blank line between the tables. The last case can find the action by its text among the table's actions and trigger it, so no menu has to be opened.

@@ -4,11 +4,20 @@
  * of each later row. showRecords then fills record t into tab t, one row per entry, coloured by
  * reading status. Record t belongs to tab t only if makeTabs was given the labels in the records'
  * order.
+ * Ctrl+C and the "Copy" menu item put a table's selected cells on the clipboard as tab-separated
+ * text with their headings; "Copy All Channels" does so for the whole table of every tab.
  */
 #include "datalogger/qt/run_data_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTableWidget>
+#include <set>
 
 #include "datalogger/datalogger.h"
 #include "datalogger/qt/latin1_text.h"
@@ -24,8 +33,56 @@
 const QColor kNavy(0, 0, 128);
 const QColor kHeadingColour(200, 208, 224);
 
+// The table's cells, or only the selected ones, as lines of tab-separated fields. Row 0 and column 0
+// are always taken as headings; an unselected cell between selected ones gives an empty field.
+QString tableText(const QTableWidget& grid, bool selectedOnly) {
+  const auto taken = [selectedOnly](const QTableWidgetItem* cell) { return !selectedOnly || cell->isSelected(); };
+  std::set<int> rows{0}, columns{0};
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (taken(grid.item(r, c))) rows.insert(r), columns.insert(c);
+  QStringList lines;
+  for (const int r : rows) {
+    QStringList fields;
+    for (const int c : columns) {
+      const QTableWidgetItem* cell = grid.item(r, c);
+      fields << (r == 0 || c == 0 || taken(cell) ? cell->text() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's own Ctrl+C copies the current cell only; this table copies its whole selection.
+class RunTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // A single cell is copied as its bare text, without headings.
+  void copySelection() const {
+    const QList<QTableWidgetItem*> picked = selectedItems();
+    if (picked.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(picked.size() == 1 ? picked.first()->text() : tableText(*this, true));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty())
+      copySelection();
+    else
+      QTableWidget::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is on the heap and popup returns at once, so makeTabs may delete the table under it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+};
+
 QTableWidget* newTable(QWidget* parent, const QString& label) {
-  auto* table = new QTableWidget(kRows, RunDataView::kColumns, parent);
+  auto* table = new RunTable(kRows, RunDataView::kColumns, parent);
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -40,6 +97,9 @@
   }
   table->item(0, 1)->setText(label);
   for (int r = 1; r < kRows; ++r) table->item(r, 0)->setText(QStringLiteral("Reading %1").arg(r));
+  auto* copy = new QAction(QStringLiteral("Copy"), table);
+  QObject::connect(copy, &QAction::triggered, table, [table] { table->copySelection(); });
+  table->addAction(copy);
   return table;
 }
 
@@ -57,7 +117,17 @@
     // removeTab does not delete the page, so it is deleted here.
     delete page;
   }
-  for (const QString& label : labels) addTab(newTable(this, label), label);
+  for (const QString& label : labels) {
+    QTableWidget* page = newTable(this, label);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Channels"), page);
+    connect(copyAll, &QAction::triggered, this, [this] {
+      QStringList tables;
+      for (int t = 0; t < count(); ++t) tables << tableText(*table(t), false);
+      QGuiApplication::clipboard()->setText(tables.join(QStringLiteral("\n\n")));
+    });
+    page->addAction(copyAll);
+    addTab(page, label);
+  }
 }
 
 QTableWidget* RunDataView::table(int tab) const { return qobject_cast<QTableWidget*>(widget(tab)); }
